The attacher in `attach` mode traces just the one thread whose id it is given, so in a multi-threaded process the other threads remain without a tracer. A real debugger takes hold of the whole process, and the debugger checks' tests cannot set up that situation with this tool.

Please add an `attach-all PID SECONDS` mode that seizes every thread the process has at that point, prints "attached" once they are all held, and stays attached for the given time, even if some of the threads end earlier. It should pass signals on as `attach` does, and `attach` itself should behave as before.

On Linux, tracing is a property of a thread, not of a process. `attach` makes a single `PTRACE_SEIZE` call on the id it receives, so exactly that thread gets a tracer. Take a process 4000 with threads 4000, 4001 and 4002. `attach 4000 5` leaves 4001 and 4002 untraced, and a check that runs on one of them and reads its own tracer state sees nothing. A caller can start one attacher per thread, but then has to find the thread ids and wait for several "attached" lines. Asking for `attach-all 4000 5` today only reaches the usage message and exit status 2.

I want a separate mode and not a wider `attach`. The header comment promises that `attach` seizes the thread PID, and a test may well depend on the other threads staying untraced. Both modes share the announcement, the alarm and the wait loop, so a flag passed to `attach` is enough, and a second copy of that function would only drift from the first. The arguments are the same two in both modes, which keeps the parsing in `main` common as well.

The thread ids come from `/proc/PID/task`, which has one numeric entry per thread. The entries "." and ".." become 0 through `std::atoi`, so a test for a positive id skips them. One pass over the directory is not enough, because a thread that is not yet seized can start another while I am reading. I therefore repeat the pass until it seizes nothing new, and keep the seized ids in a set so that no thread is seized twice. For process 4000 the first pass seizes three threads, the second finds none, and only then does "attached" appear.

I considered `PTRACE_O_TRACECLONE`, which would also bring in threads started later. It complicates the scan, however: a new thread that the kernel has already attached to us would fail the explicit seize with `EPERM`, the same error that a thread held by another debugger gives. The tool would then have to tell the two apart. The purpose here is a process whose present threads are all held, so I leave later threads out and say so in the header comment.

A thread can end between the directory read and the seize. That shows up as `ESRCH`, and it is no reason to fail, so the scan moves on. Any other error is reported with the thread id in the same wording as `attach` uses, and the tool exits with 1. The kernel then releases whatever was seized before the failure, so no half-attached process is ever announced as attached. If a pass seizes nothing because every thread has just ended, the scan runs again, and the missing directory then produces an error message.

The wait loop needs two changes. It waits for `pid` alone, so a signal stop in thread 4001 would never be collected and that thread would hang until the tool exits. In the new mode it has to wait for any tracee, which means passing -1 to `waitpid`. The call to `resume` already uses the id that `waitpid` returned, so it continues the right thread without further work.

The other change concerns the end of the loop. At present the first exit status breaks out, which is right with one tracee. With three, the end of 4002 after one second would end the tool and detach 4000 and 4001 four seconds early. In the new mode an exit status therefore does not break the loop. It ends on the alarm, or on the `waitpid` error once no tracee is left. For `attach` the wait target and the break stay as they are.

A test should start a process with several threads, run `attach-all`, wait for "attached", and check that `TracerPid` in each thread's status file names the attacher. It should also let one worker thread end and confirm that the others are still traced, and send a signal to a worker to see that its handler runs. A plain `attach` on the same process should still leave the workers with `TracerPid` 0.

@@ -6,10 +6,15 @@
 //       prints "attached" and stays attached for SECONDS, passing every
 //       signal the tracee receives on to it; then exits (the kernel
 //       detaches).
+//   risk_ptrace_attacher attach-all PID SECONDS
+//       the same for every thread that the process PID has at that point;
+//       prints "attached" once all are seized. Threads started later are not
+//       traced.
 //   risk_ptrace_attacher follow COMMAND [ARGS...]
 //       runs COMMAND traced, following every fork, vfork and clone (as
 //       "strace -f" does) and passing signals on; exits with COMMAND's exit
 //       status.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
@@ -19,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,8 +41,41 @@
   ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
 }
 
-int attach(pid_t pid, unsigned seconds) {
-  if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
+// Seizes every thread of the process. A thread not yet seized may start
+// another one meanwhile, so the list is read until it holds nothing new.
+bool seizeThreads(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/task";
+  std::set<pid_t> seized;
+  bool found = false;
+  do {
+    found = false;
+    DIR* tasks = opendir(path.c_str());
+    if (tasks == nullptr) {
+      std::fprintf(stderr, "risk_ptrace_attacher: open %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+      return false;
+    }
+    while (const dirent* entry = readdir(tasks)) {
+      const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
+      if (tid <= 0 || seized.count(tid) != 0) continue;  // "." and "..", or seized already
+      if (ptrace(PTRACE_SEIZE, tid, nullptr, nullptr) == 0) {
+        seized.insert(tid);
+        found = true;
+      } else if (errno != ESRCH) {  // ESRCH: the thread has just ended
+        std::fprintf(stderr, "risk_ptrace_attacher: seize %d: %s\n", tid, std::strerror(errno));
+        closedir(tasks);
+        return false;
+      }
+    }
+    closedir(tasks);
+  } while (found || seized.empty());
+  return true;
+}
+
+int attach(pid_t pid, unsigned seconds, bool allThreads) {
+  if (allThreads) {
+    if (!seizeThreads(pid)) return 1;
+  } else if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
     std::fprintf(stderr, "risk_ptrace_attacher: seize %d: %s\n", pid, std::strerror(errno));
     return 1;
   }
@@ -48,13 +88,14 @@
   alarm(seconds);
   while (!gTimeUp) {
     int status = 0;
-    const pid_t stopped = waitpid(pid, &status, __WALL);
+    const pid_t stopped = waitpid(allThreads ? -1 : pid, &status, __WALL);
     if (stopped < 0) {
       if (errno == EINTR) continue;
-      break;
+      break;  // no tracee left
     }
     if (WIFSTOPPED(status)) resume(stopped, status);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
+    // One thread's end does not end the tracing of the others.
+    if (!allThreads && (WIFEXITED(status) || WIFSIGNALED(status))) break;
   }
   return 0;
 }
@@ -93,11 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "attach") == 0) {
+  const bool allThreads = argc == 4 && std::strcmp(argv[1], "attach-all") == 0;
+  if (allThreads || (argc == 4 && std::strcmp(argv[1], "attach") == 0)) {
     return attach(static_cast<pid_t>(std::atoi(argv[2])),
-                  static_cast<unsigned>(std::atoi(argv[3])));
+                  static_cast<unsigned>(std::atoi(argv[3])), allThreads);
   }
   if (argc >= 3 && std::strcmp(argv[1], "follow") == 0) return follow(argv + 2);
-  std::fprintf(stderr, "usage: risk_ptrace_attacher attach PID SECONDS | follow COMMAND...\n");
+  std::fprintf(stderr,
+               "usage: risk_ptrace_attacher attach PID SECONDS | attach-all PID SECONDS | "
+               "follow COMMAND...\n");
   return 2;
 }
